The overlay tests on the simulated chip cover failure thinly. The only bad answer they try is one with another command code, and no command has fields the tool must refuse. Wanted is coverage, for each kind of overlay command, of a missing answer, a bad checksum and an over-long answer, and of one refused input that must not reach the chip. The plane checks should also show that a refused command changes nothing and that a command whose answer is lost is drawn anyway. The long frame needs a wrong-code answer too. This matters because a user may simply repeat a failed command.

The table in Families() holds one short command of each kind, and for failure it has a single text, noReply. The only test that uses it is AReplyWithAnotherCodeIsAReceiveFailure, which sets wrongCodeAt to Faults::kEvery and runs the five commands once. Every other way for a command to fail goes untested here, although the simulator can already produce several of them.

There are really two families of failure, and they differ in what the chip knows. Either the tool rejects the fields and nothing goes over the line, or the frame goes out, the chip acts on it, and the answer is missing or unusable. The status line reports a failure in both cases, but the display planes should differ. A test that only reads the status cannot tell the two apart, so I want both ends checked.

For spoiled answers, the simulator's Faults offers silentAt, badChecksumAt and longAnswerAt beside wrongCodeAt. The transaction is documented to wait for a 6-byte reply echoing the code, and ReadFrame to return only a valid frame. So a silent chip, a wrong checksum and a 7-byte answer should all end as the same receive failure as a wrong code. I put the four in a small table, SpoiledAnswers(), and run every family through every row.

I considered writing one test per fault. The expectations would be identical four times over: the failure text, the heading and sent line followed directly by the blank line, and a closed port. A table keeps them in one place, and SCOPED_TRACE names the family and the fault when something breaks. The wrong-code row keeps each check the present test makes, so replacing that test loses nothing.

I leave out the faults whose outcome is not a plain receive failure. Noise before an answer is probably skipped, and a hang-up involves the line itself, so neither belongs in a table whose rows all expect the same record. A slow answer would look like silence to the tool, but it would arrive late and could disturb the next command in the loop.

The spoiled-answer test also counts commands. One chip serves all rows, with SetFaults switching the fault, and CommandCount() must rise by exactly one per run. This pins two things at once: the chip did take the frame although the tool calls it a failure, and the tool does not quietly send it a second time.

For refused input, each Family gets a second callable, refused, and the expected text, refusal. I choose values just past a limit where there is one. The string box gets left 566, which equals its default right edge and so is no longer left of it. The area gets right 576 where 575 is the last column, the line gets length 0, and the circle gets radius 256 where 255 is the most. The DMA data are "FF0", an odd number of digits.

Three of the refusal texts are documented in full, so they stand in the table as literals. The string and DMA texts are not spelled out in full where the checks are declared, so I take them from CheckString and CheckDma with the same fields. That still proves what this file is about, namely that the sending function passes the refusal on to the status line unchanged. The exact wording of those two messages stays unpinned here.

Proving that nothing was sent needs some care, because the chip runs on its own thread and a count read straight after a refusal could be too early. So the refused test sends the good command next, on the same tool. Its acknowledgement comes after everything sent before it, and a count exactly one higher then means the refused command never became a frame. For the circle, the statuses are first "圆形叠加命令失败：请输入合法的坐标或半径" and then the success text, and the chip's count goes from 3 to 4. I also check that no record line contains "发送：", but I do not claim the record is empty, since I would still have to confirm whether a heading is written before a refusal.

In the planes test, I place failing commands between the existing steps. After the filled area, I send a clear with right 576. Its other fields are the defaults, which clear both planes, so if the tool let it through, the filled rectangle would probably be gone. A count of lit points over both planes, taken before and after, must be equal. The refused circles with radius 0 and 256 are checked in the same way.

The lost answer is the more interesting half. With the chip silent, a vertical foreground line at x 500 from y 100 with length 50 makes SendLine return false. The default width index 1 means two points, so (500, 100) and (501, 149) must be lit and (502, 120) must stay dark. No other step draws near there, so those points can only come from the command the tool reported as failed.

XOR makes the consequence plain. The area fill leaves the byte at address 1460 at FF, and the existing F0 0F write turns it into 0F, which darkens points 164 to 167. When the same write goes out again and its answer is lost, 0F XOR F0 gives FF and the points light up again. Today the test stops after the first flip. With the second one it shows that repeating a command after a receive failure is not harmless, because the chip has already acted. The faults are switched off again after each silent step so that they cannot leak into a later one.

The long frame deserves one failing case as well, because its code byte is 28 on the wire while the answer carries 08. Accepting the plain code must not mean accepting any code. So I switch on wrongCodeAt after the existing checks and run the same payload once more. The record then grows from four lines to seven: the heading, the same sent line and the blank line, with no received line. The status is the receive failure, and the chip has taken two commands.

The price is time. A silent chip makes the tool sit out its first wait of 1000 ms, so that row alone costs about five seconds over the five families, the bad checksum probably costs a similar amount, and the two silent steps in the planes test add about two more. I accept that because these are end-to-end tests against the real link, and shortening the waits would mean bypassing the sending functions under test. The comments at the top of the file and above the planes test describe the old set of cases, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Drives the overlay commands over the serial link to a simulated chip and checks both ends: the
  * status and record lines on the tool's side, the frames and display planes on the chip's.
- * Families() supplies one short command of each kind with its expected texts, and two tests run
- * through that table, once with good answers and once with wrong ones. The others look at single
- * points in the planes and at a frame too long for a one-byte length.
+ * Families() supplies one short command of each kind with its expected texts, and three tests run
+ * through that table: with good answers, with each answer of SpoiledAnswers(), and with fields the
+ * tool must refuse. The others look at the planes, after commands that succeed and commands that
+ * fail, and at a frame too long for a one-byte length.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   QString sent;  // the frame as the record shows it
   QString success;
   QString noReply;
+  // The same kind of command with one field the tool must refuse, and the status it then shows.
+  std::function<bool(Bench&)> refused;
+  QString refusal;
 };
 
 const std::vector<Family>& Families() {
@@ -43,16 +47,24 @@
   static const std::vector<Family> families = {
       {"string", [](Bench& b) { return SendString(b, {.text = "AB"}); }, "【字符叠加命令】",
        "55 AA 08 0C D0 22 00 0A 00 0A 02 36 01 F6 41 42 CC ", "字符叠加命令成功：请查看通信数据记录以获得更多信息",
-       "字符叠加命令失败：接收响应失败"},
+       "字符叠加命令失败：接收响应失败",
+       // The box's right edge is 566 too, so it has no width. The text is the check's own.
+       [](Bench& b) { return SendString(b, {.text = "AB", .left = "566"}); },
+       CheckString({.text = "AB", .left = "566"}).value()},
       {"area", [](Bench& b) { return SendClearDisplay(b, {}); }, "【清除显示命令】",
        "55 AA 0A 09 03 00 00 00 00 02 3F 01 FF 57 ", "清除显示命令成功：请查看通信数据记录以获得更多信息",
-       "清除显示命令失败：接收响应失败"},
+       "清除显示命令失败：接收响应失败",
+       [](Bench& b) { return SendClearDisplay(b, {.right = "576"}); }, "清除显示命令失败：请输入合法的坐标数值"},
       {"line", [](Bench& b) { return SendLine(b, {}); }, "【直线绘制命令】", "55 AA 0B 07 04 00 0A 00 0A 00 64 8E ",
-       "直线绘制命令成功：请查看通信数据记录以获得更多信息", "直线绘制命令失败：接收响应失败"},
+       "直线绘制命令成功：请查看通信数据记录以获得更多信息", "直线绘制命令失败：接收响应失败",
+       [](Bench& b) { return SendLine(b, {.length = "0"}); }, "直线绘制命令失败：请输入合法的坐标和长度数值"},
       {"circle", [](Bench& b) { return SendCircle(b, {}); }, "【圆形叠加命令】", "55 AA 05 06 80 00 0A 00 0A 0A A9 ",
-       "圆形叠加命令成功：请查看通信数据记录以获得更多信息", "圆形叠加命令失败：接收响应失败"},
+       "圆形叠加命令成功：请查看通信数据记录以获得更多信息", "圆形叠加命令失败：接收响应失败",
+       [](Bench& b) { return SendCircle(b, {.radius = "256"}); }, "圆形叠加命令失败：请输入合法的坐标或半径"},
       {"dma", [](Bench& b) { return SendDma(b, {}); }, "【DMA访问命令开始】", "55 AA 0C 07 00 01 00 00 00 FF 00 13 ",
-       "DMA访问命令成功", "DMA访问命令失败：接收响应失败"},
+       "DMA访问命令成功", "DMA访问命令失败：接收响应失败",
+       // Half a byte at the end of the data. The text is the check's own.
+       [](Bench& b) { return SendDma(b, {.data = "FF0"}); }, CheckDma({.data = "FF0"}).value()},
   };
   return families;
 }
@@ -82,23 +94,66 @@
   EXPECT_EQ(chip.CommandCount(), static_cast<int>(Families().size()));
 }
 
-TEST(OverlayOnSimulator, AReplyWithAnotherCodeIsAReceiveFailure) {
-  SimulatorOptions options;
-  options.faults.wrongCodeAt = Faults::kEvery;
-  SimulatorHost chip(options);
-  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+// A way for the chip's answer to be missing or unusable although the chip took the command.
+struct SpoiledAnswer {
+  std::string name;
+  Faults faults;
+};
+
+const std::vector<SpoiledAnswer>& SpoiledAnswers() {
+  static const std::vector<SpoiledAnswer> answers = {
+      {"no answer", {.silentAt = Faults::kEvery}},
+      {"bad checksum", {.badChecksumAt = Faults::kEvery}},
+      {"another code", {.wrongCodeAt = Faults::kEvery}},
+      {"two payload bytes", {.longAnswerAt = Faults::kEvery}},
+  };
+  return answers;
+}
+
+TEST(OverlayOnSimulator, ASpoiledAnswerIsAReceiveFailure) {
+  SimulatorHost chip;
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  int taken = 0;
+  for (const SpoiledAnswer& spoiled : SpoiledAnswers()) {
+    chip.SetFaults(spoiled.faults);
+    for (const Family& f : Families()) {
+      SCOPED_TRACE(f.name + ", " + spoiled.name);
+      ToolOnSimulator tool(chip);
+      EXPECT_FALSE(f.run(tool.bench));
+      EXPECT_EQ(tool.sinks.statuses, QStringList{f.noReply});
+      // An unusable reply leaves no received line: the blank line follows the sent one directly.
+      EXPECT_EQ(tool.sinks.lines, (QStringList{f.heading, "发送：" + f.sent, ""}));
+      EXPECT_FALSE(tool.link.IsOpen());
+      // The chip took the command all the same, and the tool did not send it again.
+      ++taken;
+      EXPECT_EQ(chip.CommandCount(), taken);
+    }
+  }
+}
+
+TEST(OverlayOnSimulator, ARefusedCommandNeverReachesTheChip) {
+  SimulatorHost chip;
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  int taken = 0;
   for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
     ToolOnSimulator tool(chip);
-    EXPECT_FALSE(f.run(tool.bench)) << f.name;
-    EXPECT_EQ(tool.sinks.statuses, QStringList{f.noReply}) << f.name;
-    // The mismatched reply leaves no received line: the blank line follows the sent one directly.
-    EXPECT_EQ(tool.sinks.lines, (QStringList{f.heading, "发送：" + f.sent, ""})) << f.name;
-    EXPECT_FALSE(tool.link.IsOpen()) << f.name;
-  }
-}
-
-// The steps share one chip and their order matters: the last one flips points that the first one
-// filled.
+    EXPECT_FALSE(f.refused(tool.bench));
+    EXPECT_EQ(tool.sinks.statuses, QStringList{f.refusal});
+    EXPECT_TRUE(tool.sinks.lines.filter(QString("发送：")).isEmpty());
+    EXPECT_FALSE(tool.link.IsOpen());
+    // The good command goes through on the same tool. Its answer comes after all that was sent
+    // before it, so a count only one higher shows that the refused one was no frame.
+    EXPECT_TRUE(f.run(tool.bench));
+    EXPECT_EQ(tool.sinks.statuses, (QStringList{f.refusal, f.success}));
+    ++taken;
+    EXPECT_EQ(chip.CommandCount(), taken);
+  }
+}
+
+// The steps share one chip and their order matters: the last two flip points that the first one
+// filled, and flip them back. Some steps fail: a command the tool refuses must leave the planes
+// alone, and one whose answer is lost must be drawn all the same.
 TEST(OverlayOnSimulator, TheChipsPlanesShowWhatWasAsked) {
   SimulatorHost chip;
   ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
@@ -108,6 +163,13 @@
   };
   auto back = [&chip](int x, int y) {
     return chip.Inspect([x, y](const ChipSimulator& s) { return s.state().display.pixel(Plane::Background, x, y); });
+  };
+
+  // The points lit in the two planes together.
+  auto lit = [&chip] {
+    return chip.Inspect([](const ChipSimulator& s) {
+      return s.state().display.CountSet(Plane::Foreground) + s.state().display.CountSet(Plane::Background);
+    });
   };
 
   // A filled area: both planes, corners included.
@@ -124,6 +186,11 @@
   EXPECT_TRUE(fore(100, 20) && fore(300, 40) && back(200, 30));
   EXPECT_FALSE(fore(99, 30) || fore(301, 30) || back(200, 41) || back(200, 19));
 
+  // Clearing both planes is refused for a right edge outside the field, so the area stays.
+  const int litByArea = lit();
+  EXPECT_FALSE(SendClearDisplay(tool.bench, {.right = "576"}));
+  EXPECT_EQ(lit(), litByArea);
+
   // A vertical line three points wide in the background: right of its top end.
   ASSERT_TRUE(SendLine(tool.bench,
                        {.left = "400", .top = "100", .length = "50", .widthIndex = 2, .direction = 1, .colour = 1}));
@@ -132,10 +199,24 @@
   EXPECT_TRUE(back(400, 100) && back(402, 149));
   EXPECT_FALSE(back(403, 120) || back(399, 120) || back(400, 150) || fore(401, 120));
 
+  // A foreground line two points wide whose answer is lost: a failure to the tool, yet drawn.
+  chip.SetFaults({.silentAt = Faults::kEvery});
+  EXPECT_FALSE(SendLine(tool.bench, {.left = "500", .top = "100", .length = "50", .direction = 1}));
+  chip.SetFaults({});
+  EXPECT_TRUE(fore(500, 100) && fore(501, 149));
+  EXPECT_FALSE(fore(502, 120) || fore(500, 150));
+
   // The drawn circle: a one-point ring around its centre.
   ASSERT_TRUE(SendCircle(tool.bench, {.left = "200", .top = "300", .radius = "50"}));
   EXPECT_TRUE(fore(250, 300) && fore(150, 300) && fore(200, 350) && fore(200, 250));
   EXPECT_FALSE(fore(200, 300) || fore(251, 300) || fore(249, 300));
+
+  // A radius just outside 1..255 on either side draws nothing.
+  const int litWithCircle = lit();
+  for (const QString& radius : {QString("0"), QString("256")}) {
+    EXPECT_FALSE(SendCircle(tool.bench, {.left = "200", .top = "300", .radius = radius})) << radius.toStdString();
+    EXPECT_EQ(lit(), litWithCircle) << radius.toStdString();
+  }
 
   // XOR of F0 0F over the filled row 20 at x 160..175 (address 20 * 72 + 20):
   // the first byte's points 4..7 and the second's 8..11 go dark.
@@ -143,6 +224,14 @@
   EXPECT_TRUE(fore(160, 20) && fore(163, 20) && fore(172, 20) && fore(175, 20));
   EXPECT_FALSE(fore(164, 20) || fore(167, 20) || fore(168, 20) || fore(171, 20));
   EXPECT_TRUE(fore(164, 21));  // the next row is untouched
+
+  // The same XOR again with its answer lost: the tool reports a failure, but the chip has flipped
+  // the points back, so repeating a failed XOR is not harmless.
+  chip.SetFaults({.silentAt = Faults::kEvery});
+  EXPECT_FALSE(SendDma(tool.bench, {.address = "1460", .data = "F00F", .combine = 2}));
+  chip.SetFaults({});
+  EXPECT_TRUE(fore(164, 20) && fore(167, 20) && fore(168, 20) && fore(171, 20));
+  EXPECT_TRUE(fore(160, 20) && fore(175, 20));
 }
 
 TEST(OverlayOnSimulator, TheLongFontTestFrameTravelsWithTheLengthExtension) {
@@ -178,6 +267,14 @@
     return count;
   });
   EXPECT_GT(lastRow, 0);
+
+  // Taking the plain code for an answer does not mean taking any code: the same frame fails when
+  // another one comes back, and leaves no received line.
+  chip.SetFaults({.wrongCodeAt = Faults::kEvery});
+  EXPECT_FALSE(RunCommand(tool.bench, style, 0x08, payload));
+  EXPECT_EQ(tool.sinks.lastStatus(), QString("字符叠加命令失败：接收响应失败"));
+  EXPECT_EQ(tool.sinks.lines.mid(4), (QStringList{"【字符叠加命令】", tool.sinks.lines[1], ""}));
+  EXPECT_EQ(chip.CommandCount(), 2);
 }
 
 }  // namespace
